Printing the measurement table ignores two choices held in the printer's settings: the page range and the page order. Someone who wants pages 2 and 3 of a long table gets the whole table, first page first, which wastes paper and time. A print should contain just the pages of the chosen range, in the chosen order, with an unset end of the range left open. Progress should count the pages being printed. A range that misses the report should fail with a clear message before a job starts. Configure should still give all pages, first page first.

Paint works out how many pages the rows fill and then runs a loop from page 0 up to that count. It asks the printer for a new page before each page except the first. The loop never asks the printer which pages are wanted, so the settings for range and order have no effect on what is painted.

Qt leaves this work to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but a QPainter on the printer simply records whatever is drawn, page after page. Configure sets the range to AllPages, which is a sensible starting point. A print dialog that runs after Configure can change that value, though, and the new value is lost when Paint does not read it. The caller in the application runs Configure and then hands Paint a printer through a pointer, so a dialog probably comes between the two, but I still have to check that.

I want to read the settings inside Paint and not add a parameter for them. Paint already receives the printer, and the printer is where the dialog leaves the user's choice. An extra parameter would make the caller copy values from an object that it passes anyway, and it would change a signature that the application and the PDF test both use. Reading the settings in Paint keeps both calls as they are.

A small struct can hold the result: the first page, the number of pages and whether the walk runs backwards. Its PageAt turns a step of the job into a page of the report. The loop then counts steps and asks PageAt for the page, so it needs no separate branch for each direction. The alternative is to keep the loop over all pages and skip those outside the range. That is worse, because the newPage call depends on page > 0, and a job that starts at page 2 would then open with an empty sheet. With steps, the test becomes step > 0, which is right for any range and for both directions.

The two numberings need care. The printer counts pages from 1 and includes both ends of the range, while the loop and RowsOfPage count from 0. So the first page is fromPage minus 1, and toPage can serve directly as the exclusive end. Qt uses 0 for an end that is not set. A from of 0 therefore becomes 1, and a to of 0 becomes the page count, so a PageRange with neither end set still prints the whole report.

As an example, take a report of five pages with the range set to 2 to 3. Today the loop visits pages 0, 1, 2, 3 and 4 and prints all five. With the new code, first is 1 and end is 3, so the count is 2 and the job paints pages 1 and 2 in zero-based terms, which are the second and third sheets. With LastPageFirst set as well, PageAt gives 2 and then 1. The rows on those sheets are the same as in the full print, because RowsOfPage still receives the page's index within the whole report and the full row count.

A range can also reach past the end of the report. For the same five pages, a range of 4 to 9 is cut to pages 4 and 5, which is what a user would expect. A range of 9 to 12 is different, because first is 8 and end is 5, so there is nothing to print. Going on silently would start a job without any content, and the user would get at best a blank sheet. I prefer a std::runtime_error with a plain message, since Paint already reports its printer failures that way.

That error has to come before the job begins. Constructing the BandPainter starts the print job, so the pages must be chosen above that line. PageCount needs only the clipped row count, so moving the calculation up is harmless. An empty table is the one case that must not raise the new error: it has no pages whatever the range says. The function that chooses the pages returns early there, and the painter is still opened with no band painted, as happens now.

Progress has to follow the same steps. Today it reports page + 1 of all pages after each 32nd page. If the total stayed at the size of the report, printing pages 11 to 50 of a 70-page report would report 32 of 70 and then finish, although only 40 pages are to be printed. Counting steps against walk.count gives 32 of 40. For a full print the calls stay as they are, at 32 and 64 of 70. The comment on kProgressPages should say which pages are counted.

Configure should set the page order as well. It already resets the range, copy count and duplex mode, so a printer that passes through it ends up in a known state. Once Paint obeys pageOrder, a leftover LastPageFirst would reverse a print that nobody asked to have reversed. Setting FirstPageFirst there closes that gap. The from and to values can stay untouched, because they are only read when the range is PageRange.

One limit comes from the interface I use. fromPage and toPage describe a single contiguous range, and I treat only PageRange as a restriction. The other values of printRange go on printing the whole report, because Paint knows of no current page or selection. Some print systems may also filter pages themselves after the job is sent, so it is worth checking on each platform that a chosen range is not applied twice.

Tests should use a table that fills several pages and a PDF as output. The useful cases are a range in the middle, a range that runs past the end, a range with an open end, and reversed order both with and without a range. Each should check the page count and which rows appear on which page. Another case should confirm that a range beyond the last page throws, and that an empty table with a range set does not. A progress case for pages 11 to 50 should expect exactly one call, with 32 and 40.

@@ -1,7 +1,8 @@
 /*
  * Prints the measurement table as banded pages. Configure sets the page layout. Paint clips the
- * row count, opens one BandPainter for the whole job and walks the pages, taking each page's rows
- * from RowsOfPage and each band's place and items from the layout. BandPainter holds positions in
+ * row count, takes the pages and their order from the printer's settings, opens one BandPainter for
+ * the whole job and walks those pages, taking each page's rows from RowsOfPage and each band's
+ * place and items from the layout. BandPainter holds positions in
  * millimetres and converts them to device pixels itself. It draws symbol-font items through the
  * glyph painter and all others as Arial text in the palette's text colour.
  */
@@ -18,14 +19,16 @@
 #include <QPalette>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace meterdesk::record {
 
 namespace {
 
-// Progress is reported after every 32nd page: a 70-page report calls it at 32 and 64 of 70, never
-// at 70, and a report of under 32 pages not at all.
+// Progress is reported after every 32nd page printed, out of the pages the job prints: a whole
+// 70-page report calls it at 32 and 64 of 70, never at 70, and a job of under 32 pages not at all.
+// Pages 11 to 50 of that report call it once, at 32 of 40.
 constexpr std::size_t kProgressPages = 32;
 
 class BandPainter {
@@ -96,6 +99,43 @@
     decode::SymbolTextStyle symbol_;
 };
 
+// The pages one job prints, counted from 0 as RowsOfPage counts them, and the direction it walks
+// them in.
+struct PageWalk {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool backwards = false;
+
+    // The page painted at a step of the job, for steps from 0 to count - 1.
+    std::size_t PageAt(std::size_t step) const {
+        return backwards ? first + count - 1 - step : first + step;
+    }
+};
+
+// Picks the pages to print out of the report's `pages` by the printer's print range and page order.
+// QPrinter only stores these two settings; the program has to follow them. It numbers pages from 1,
+// both ends of the range included, and 0 stands for an end that is not set: 2 to 3 of five pages
+// gives first 1 and count 2, and 4 to 9 is cut to the last two pages. A range without any page of
+// the report throws; an empty report has no pages to choose from and never does.
+PageWalk ChosenPages(const QPrinter& printer, std::size_t pages) {
+    PageWalk walk;
+    walk.count = pages;
+    walk.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (pages == 0 || printer.printRange() != QPrinter::PageRange) {
+        return walk;
+    }
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), pages) : pages;
+    if (first >= end) {
+        throw std::runtime_error("The report has no pages in the chosen range.");
+    }
+    walk.first = first;
+    walk.count = end - first;
+    return walk;
+}
+
 } // namespace
 
 void TableReport::Configure(QPrinter& printer) {
@@ -106,27 +146,31 @@
     printer.setFullPage(false);
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
+    // Paint follows the range and the order, so both start from the plain case: every page, first
+    // page first.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 void TableReport::Paint(QPrinter& printer, const MeasurementTable& table, std::size_t rows,
                         const WalkProgress& progress) {
     rows = std::min(rows, table.RowCount());
+    // Chosen before the painter begins the print job, so that a range without pages prints nothing.
+    const PageWalk walk = ChosenPages(printer, PageCount(rows));
     BandPainter bands(printer);
-    const std::size_t pages = PageCount(rows);
-    for (std::size_t page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t step = 0; step < walk.count; ++step) {
+        if (step > 0 && !printer.newPage()) {
             throw std::runtime_error("The printer could not start a new page.");
         }
-        const PageRows pageRows = RowsOfPage(page, rows);
+        const PageRows pageRows = RowsOfPage(walk.PageAt(step), rows);
         bands.PaintBand(BandKind::PageHeader, 0, table, pageRows.first);
         bands.PaintBand(BandKind::ColumnHeader, 0, table, pageRows.first);
         for (std::size_t slot = 0; slot < pageRows.count; ++slot) {
             bands.PaintBand(BandKind::Detail, slot, table, pageRows.first + slot);
         }
         bands.PaintBand(BandKind::PageFooter, 0, table, pageRows.first);
-        if (progress && (page + 1) % kProgressPages == 0) {
-            progress(page + 1, pages);
+        if (progress && (step + 1) % kProgressPages == 0) {
+            progress(step + 1, walk.count);
         }
     }
 }
